The desktop helpers repeat the same logic in several places. Starting a program and opening the help each check for an empty path, launch, warn and return false on their own, and the two are written in opposite senses. The search for a program and the search for HTML help are the same first-match loop, and the CHM lookup reads the folder twice to find one file. Please state each of these rules once, so that a later change to one cannot miss its twin. Paths found, order of preference, warnings and return values must stay exactly as they are.

The public functions here are thin, but the logic behind them is written out more than once. `start` looks up a program, and if the path is empty or `QProcess::startDetached` fails, it calls `ShowMess` with `MessWarning` and returns false. `openHelp` looks up a file, and if the path is non-empty and `QDesktopServices::openUrl` succeeds, it returns true; otherwise it warns and returns false. These are one rule in two forms, one testing for failure and the other for success. A reader has to negate one condition mentally to see that they agree.

The lookups have the same problem. `findProgram` walks a list of names, asks `QStandardPaths::findExecutable` for each, and returns the first non-empty path or an empty `QString`. The last part of `findHelpFile` walks `help.html` and `help/index.html`, checks each with `QFileInfo::exists`, and returns the first hit or an empty `QString`. Only the way a name becomes a path differs.

The CHM part of `findHelpFile` is longer than it needs to be. It first lists the folder with a `QDir::CaseSensitive` name filter for `kHelpFile`. If that gives nothing, it lists every file and compares each name with `Qt::CaseInsensitive`. But a `QDir` name filter already ignores letter case unless `QDir::CaseSensitive` is given, so the second listing and its loop do by hand what the filter does by itself.

I want two small helpers in an anonymous namespace at the top of the source file. `firstPath` takes the names and a callable that turns a name into a path, and returns the first non-empty result. `launchOrWarn` takes a path, a callable that launches it, and the warning text; it returns true only when the path is non-empty and the launch succeeds. Since both are local to this file, the class declaration stays as it is and no other file has to change.

Both helpers are templates on the callable, so the lambdas can be passed directly without `std::function` or another include. A simpler alternative is a helper that only shows the warning and returns false. It would save a line in each caller but leave the inverted conditions in place, and those are the part most likely to drift. I also considered passing the help file through `start`, but `start` takes candidate program names and launches a process, whereas the help goes to the desktop's URL handler, so they should share only the check and the warning.

For the CHM file, one listing without `QDir::CaseSensitive` returns every file whose name equals `help.CHM` ignoring case. The exact spelling must still win, because a case-sensitive file system can hold several spellings side by side. Taking `chm.first()` blindly would lose that preference, so I ask `chm.contains(kHelpFile)` first, which compares case-sensitively by default. The name has no wildcard characters, so the filter matches that name and nothing longer.

Take a folder that holds `HELP.chm` and `help.CHM`. Today the case-sensitive filter yields only `help.CHM`, and that path is returned. With the single listing, both names come back, `contains` is true, and `help.CHM` is returned again. Now take a folder with only `HELP.chm`. Today the first listing is empty and the loop finds the file by comparing names. Afterwards the one listing holds `HELP.chm`, `contains` is false, and `first()` gives the same path. If there are several spellings and none is exact, both versions take the first in the folder's own sort order, because neither listing passes a sort flag.

The `QDir::Files` filter has to stay. A directory that happens to be called `help.CHM` is skipped today, and it must not start to count as the help file. That is why I don't push the CHM name through `firstPath` together with the HTML names: `QFileInfo::exists` is also true for directories, so a folder with that name would hide a real `help.html`. The HTML names keep the plain existence check they have now.

On the launching side, an empty path must never reach the launch call, and the short-circuit in `launchOrWarn` guarantees that. If no text editor is installed, `findProgram` returns an empty string, `startDetached` is not called, one warning appears with `missingMessage`, and the result is false, as today. In `openHelp` the warning text is now put together before the attempt instead of after a failure. It is only a short string concatenation and nothing is shown unless no file is found or the launch fails, so the user sees no difference.

Two comments carry knowledge that should survive. One says that a missing program and a failed start give the same warning; that now describes the shared helper, so it belongs there in general terms. The other says that the warning names the CHM file even when an HTML fallback was found but failed to open; it remains specific to `openHelp` and stays beside the text. The comment on letter case has to be reworded, because it describes an exact pass followed by a second comparison of every file.

The existing tests already pin down much of this: `findHelpFile` for an empty result, for `help.html` and for `HELP.chm`, `findProgram` with and without a calculator on the search path, and `startTextEditor` returning false. The case most worth adding is a folder with both spellings of the CHM name, expecting `help.CHM`. It would need to be skipped where the file system ignores case. A directory named `help.CHM` beside a real `help.html` would be a good second case. The main window's handlers ignore the returned values, so for them the warning is what matters, and its text and kind do not change.

@@ -14,6 +14,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Tries the names in list order and returns the first non-empty path that locate gives for one;
+// empty when there is none.
+template <typename Locate>
+QString firstPath(const QStringList &names, Locate locate)
+{
+    for (const QString &name : names) {
+        const QString path = locate(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Launches the path and returns true. An empty path (nothing was found) and a failed launch both
+// show the same warning and return false.
+template <typename Launch>
+bool launchOrWarn(const QString &path, Launch launch, const QString &warning)
+{
+    if (!path.isEmpty() && launch(path))
+        return true;
+    ShowMess(warning, MessWarning);
+    return false;
+}
+
+} // namespace
 
 const QString DesktopTools::kHelpFile = QStringLiteral("help.CHM");
 const QString DesktopTools::kWebSite = QStringLiteral("https://www.korrin-soft.example/");
@@ -35,24 +63,17 @@
 {
     // Names are tried in list order and the first one found on the executable search path wins;
     // the result is empty when none is found.
-    for (const QString &name : candidates) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+    return firstPath(candidates,
+                     [](const QString &name) { return QStandardPaths::findExecutable(name); });
 }
 
 bool DesktopTools::start(const QStringList &candidates, const QString &missingMessage)
 {
-    const QString program = findProgram(candidates);
-    // The program is started detached with no arguments; a missing program and a failed start both
-    // give the same warning.
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
-        ShowMess(missingMessage, MessWarning);
-        return false;
-    }
-    return true;
+    // The program is started detached with no arguments.
+    return launchOrWarn(
+        findProgram(candidates),
+        [](const QString &program) { return QProcess::startDetached(program, {}); },
+        missingMessage);
 }
 
 bool DesktopTools::startCalculator()
@@ -68,34 +89,27 @@
 QString DesktopTools::findHelpFile(const QString &programFolder)
 {
     const QDir folder(programFolder);
-    // An exact-case match is tried first, and only then is every file compared ignoring case, so
-    // "HELP.chm" is still found on a case-sensitive file system.
-    const QStringList chm = folder.entryList({kHelpFile}, QDir::Files | QDir::CaseSensitive);
+    // The name filter ignores letter case, as the program always did, so "HELP.chm" is still found
+    // on a case-sensitive file system; an exact-case match is preferred to any other.
+    const QStringList chm = folder.entryList({kHelpFile}, QDir::Files);
     if (!chm.isEmpty())
-        return folder.filePath(chm.first());
-    // Names are compared without regard to letter case, as the program always did.
-    const QStringList all = folder.entryList(QDir::Files);
-    for (const QString &name : all) {
-        if (name.compare(kHelpFile, Qt::CaseInsensitive) == 0)
-            return folder.filePath(name);
-    }
+        return folder.filePath(chm.contains(kHelpFile) ? kHelpFile : chm.first());
     // Without the CHM file, HTML help is the fallback: first in the folder itself, then in a help
     // subfolder.
-    for (const QString &name : {QStringLiteral("help.html"), QStringLiteral("help/index.html")}) {
-        if (QFileInfo::exists(folder.filePath(name)))
-            return folder.filePath(name);
-    }
-    return QString();
+    return firstPath({QStringLiteral("help.html"), QStringLiteral("help/index.html")},
+                     [&folder](const QString &name) {
+                         const QString path = folder.filePath(name);
+                         return QFileInfo::exists(path) ? path : QString();
+                     });
 }
 
 bool DesktopTools::openHelp(const QString &programFolder)
 {
-    const QString file = findHelpFile(programFolder);
-    if (!file.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        return true;
     // The warning names the CHM file even when an HTML fallback was found but failed to open.
-    ShowMess(QStringLiteral("无法打开帮助文件 ") + kHelpFile + QStringLiteral("。"), MessWarning);
-    return false;
+    return launchOrWarn(
+        findHelpFile(programFolder),
+        [](const QString &file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); },
+        QStringLiteral("无法打开帮助文件 ") + kHelpFile + QStringLiteral("。"));
 }
 
 bool DesktopTools::openWebSite()
